A sweep may run from a higher From down to a lower To, but the tests hardly exercise that direction. The comparison with Compute, the order of failures, the logarithmic spacing and the round values are all checked on rising ranges alone, and the logarithmic refusal is checked only for a bad From. The ordering test also takes its direction from the sweep itself, so swapped ends would pass there. Cover falling sweeps in these places, including To at zero or below on a logarithmic scale, and confirm that both ends stay as given. Existing checks must remain.

A user who types 1400 into From and 800 into To has asked for a legitimate sweep, and the sweep's declaration treats it as one: the ends are From and To exactly, and the values never go back. The tests mostly look at the other direction. I want the falling direction to carry the same guarantees in the tests as the rising one.

The comparison with Compute is the clearest case. It sweeps the diffusion formula from 800 to 1400 in seven points and requires each X and each Value to equal what EvaluateFormula gives for the typed temperature. Nothing in that test would notice if a falling sweep paired an X with the value of another point, which is the kind of mistake a plot would hide well.

I run that test over both directions, with a small table that holds the two end texts, the first temperature and the signed step. At index 2 the rising sweep has X equal to 1000, and the falling one has 1400 - 200, which is 1200. The values are still compared with EXPECT_EQ, because the step of 100 is exact in doubles either way. A loop suits this better than a second copy of the test, since the body is identical apart from the temperature.

With two directions in one test, the bare index is no longer enough to identify a failure. I therefore stream the From text along with the index, so that a broken falling sweep can be told from a broken rising one at a glance.

Failures depend on direction in a way the user sees. With ln(x) on a rising range from -1 to 1, the first failing point is negative, so the summary keeps the invalid operation message. On a range from 1 to -1 the points are 1, 0.5, 0, -0.5 and -1, and the first failure is the one at zero. The summary should then keep "Floating point division by zero.", while the count stays at three.

I give this its own test, because its subject is the order in which failures are met. It compares the whole list of messages at once: two empty texts, the division by zero, then two invalid operations. A summary that sorted the points or preferred one kind of fault would be caught by FirstMessage, and a message attached to the wrong point would be caught by the list.

A falling sweep of this formula also ends on failed points, so the loop alone never shows that the sweep is still usable after them. I evaluate point 0 once more at the end. The logarithm of 1 is 0, so the message must be empty and the value must be 0. This is a cheap way to pin down that a fault leaves nothing behind in the formula.

For the logarithmic scale, the present check walks from 1E-3 to 1E3 and expects log10 of the points to climb from -3 in steps of one. The falling counterpart expects 3 minus the index, within the same 1e-14 tolerance, and then exact equality at both ends. The exact ends matter most here, because computing 1E3 or 1E-3 back through a logarithm could easily miss by a last digit, and the tolerance would forgive that.

The refusal of a logarithmic range is tested with From at -1 and To at 1. That input would still be refused if only From were examined. A falling range is the natural way to reach a bad To, so I add 1 down to -1 and 1 down to 0. The message says both ends must be above 0, so zero itself has to be refused, and the second case fixes that boundary.

The ordering test has a subtler weakness. It reads from and to out of the sweep's own From() and To(), and derives sign from them. Suppose a sweep from 1.0000000000001 to 1 quietly swapped its ends. Then from would be 1, to would be 1.0000000000001, sign would be 1, and the points would rise in perfect order between them. Every check in that test that is phrased in terms of from and to would agree with the swapped sweep.

So I compare from and to with the numbers that the table's texts stand for, before the points are walked. I use ReadVariableValue for this rather than std::stod, because the range texts are meant to be read as value cells are read, and because std::stod may throw on subnormal results such as 1E-320. In the swapped example the new check compares 1 with the number read from "1.0000000000001" and fails, which is what I want.

I then list the remaining ranges from their upper ends, leaving the rising rows as they stand. The narrow ranges are the interesting ones: between 1 and 1.0000000000001 there are only a few hundred doubles for 1001 points, so a falling sweep has to repeat values without ever stepping back up. The span from 1.7E308 to -1.7E308 has a width beyond the largest double, so a plain subtraction of the ends overflows to negative infinity there. I considered an inner loop that reverses each row, but plain rows keep the loop body simple and let a failure print the ends just as the table has them.

Last come the round values. From -1 to 1 in eleven points, the test already expects the literals -0.2 and 0.4. Going from 1 to -1, a plain 1 + 4*(-0.2) gives 0.19999999999999996 in doubles, and the test should demand 0.2 at index 4 and -0.4 at index 7. This range is the rising one with both signs changed, and rounding to nearest is symmetric in sign, so the same arithmetic should produce these literals.

All of this stays within what the sweep already promises, so I expect the new checks to hold without any change to the sweep itself. The one part I infer is that the narrow falling ranges reach the same distinct count as the rising ones. The declaration says values repeat only where the range holds fewer doubles than points, and it makes no exception for direction, so that expectation is probably safe, but it is the first place I would look if a check failed.

@@ -19,19 +19,30 @@
 const char* const Diffusion = "A*exp(-Q/(8.31441*T))";
 
 TEST(Sweep, EveryPointIsWhatComputeGives) {
-    // Seven points from 800 to 1400 are exactly 100 apart.
-    TSweep sweep(Diffusion, Names, Texts, {"t", "800", "1400", 7, false});
-    EXPECT_EQ(sweep.SweptName(), "T");
-    std::vector<double> values(3);
-    for (long i = 0; i < sweep.PointCount(); ++i) {
-        const TSweepPoint point = sweep.Evaluate(i);
-        ASSERT_TRUE(point.Message.empty());
-        std::vector<std::string> texts = Texts;
-        // std::to_string of these integers gives "800" to "1400", the text a user would type in
-        // the T cell; the values must be equal, not just near.
-        texts[2] = std::to_string(800 + 100 * i);
-        EXPECT_EQ(point.X, 800 + 100 * i);
-        EXPECT_EQ(point.Value, EvaluateFormula(Diffusion, Names, texts, values)) << i;
+    // Seven points between 800 and 1400 are exactly 100 apart, whichever end comes first.
+    const struct {
+        const char *From, *To;
+        long First, Step;
+    } directions[] = {
+        {"800", "1400", 800, 100},
+        {"1400", "800", 1400, -100},
+    };
+    for (const auto& d : directions) {
+        TSweep sweep(Diffusion, Names, Texts, {"t", d.From, d.To, 7, false});
+        EXPECT_EQ(sweep.SweptName(), "T");
+        std::vector<double> values(3);
+        for (long i = 0; i < sweep.PointCount(); ++i) {
+            const TSweepPoint point = sweep.Evaluate(i);
+            ASSERT_TRUE(point.Message.empty()) << "from " << d.From << " at " << i;
+            const long temperature = d.First + d.Step * i;
+            std::vector<std::string> texts = Texts;
+            // std::to_string of these integers gives "800" to "1400", the text a user would type
+            // in the T cell; the values must be equal, not just near.
+            texts[2] = std::to_string(temperature);
+            EXPECT_EQ(point.X, temperature) << "from " << d.From << " at " << i;
+            EXPECT_EQ(point.Value, EvaluateFormula(Diffusion, Names, texts, values))
+                << "from " << d.From << " at " << i;
+        }
     }
 }
 
@@ -55,6 +66,29 @@
     EXPECT_EQ(messages[4], "");
 }
 
+TEST(Sweep, AFallingSweepKeepsTheFailureItMeetsFirst) {
+    // The points are 1, 0.5, 0, -0.5 and -1, so zero fails before the negative points do.
+    TSweep sweep("ln(x)", std::vector<std::string>{"x"}, std::vector<std::string>{""},
+                 {"x", "1", "-1", 5, false});
+    TSweepSummary summary;
+    std::vector<std::string> messages;
+    for (long i = 0; i < sweep.PointCount(); ++i) {
+        const TSweepPoint point = sweep.Evaluate(i);
+        summary.Add(point);
+        messages.push_back(point.Message);
+    }
+    const std::vector<std::string> expected{"", "", "Floating point division by zero.",
+                                            "Invalid floating point operation.",
+                                            "Invalid floating point operation."};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(summary.Failed, 3);
+    EXPECT_EQ(summary.FirstMessage, "Floating point division by zero.");
+    // The failures came last; a good point still evaluates after them.
+    const TSweepPoint again = sweep.Evaluate(0);
+    EXPECT_EQ(again.Message, "");
+    EXPECT_EQ(again.Value, 0.0);
+}
+
 TEST(Sweep, LogarithmicPointsAreEvenInTheirLogarithm) {
     // Seven points from 1E-3 to 1E3 step by one in log10. The ends must be exact, not just within
     // the 1e-14 tolerance.
@@ -64,6 +98,13 @@
         EXPECT_NEAR(std::log10(sweep.SweptValue(i)), -3.0 + static_cast<double>(i), 1e-14) << i;
     EXPECT_EQ(sweep.SweptValue(0), 1E-3);
     EXPECT_EQ(sweep.SweptValue(6), 1E3);
+    // From the upper end the points step down by one in log10, and the ends are exact too.
+    const TSweep falling("x", std::vector<std::string>{"x"}, std::vector<std::string>{"2"},
+                         {"x", "1E3", "1E-3", 7, true});
+    for (long i = 0; i < 7; ++i)
+        EXPECT_NEAR(std::log10(falling.SweptValue(i)), 3.0 - static_cast<double>(i), 1e-14) << i;
+    EXPECT_EQ(falling.SweptValue(0), 1E3);
+    EXPECT_EQ(falling.SweptValue(6), 1E-3);
 }
 
 // Points outside 2 to 1000000 are refused. " " counts as empty, so blanks are trimmed before
@@ -78,6 +119,8 @@
         {"x", {"y", "0", "1", 5, false}, "The swept variable 'y' is not declared"},
         {"x", {"x", "1", "1", 5, false}, "From and To are the same"},
         {"x", {"x", "-1", "1", 5, true}, "A logarithmic scale needs From and To above 0"},
+        {"x", {"x", "1", "-1", 5, true}, "A logarithmic scale needs From and To above 0"},
+        {"x", {"x", "1", "0", 5, true}, "A logarithmic scale needs From and To above 0"},
         {"x", {"x", "0", "1", 1, false}, "Points must be a whole number from 2 to 1000000"},
         {"x", {"x", "0", "1", 1000001, false}, "Points must be a whole number from 2 to 1000000"},
         {"x", {"x", "a", "1", 5, false}, "'a' is not a valid floating point value"},
@@ -123,12 +166,22 @@
         {"-1E-320", "1E-320", 7, false},
         {"1E-300", "1E300", 999, true},
         {"0.1", "0.10000000000000003", 9, true},
+        // The same ranges from their upper ends; the first two are already each other's reverse.
+        {"5.968778811548534", "5.968778811548521", 101, false},
+        {"1.7E308", "-1.7E308", 1001, false},
+        {"1.0000000000001", "1", 1001, false},
+        {"1E-320", "-1E-320", 7, false},
+        {"1E300", "1E-300", 999, true},
+        {"0.10000000000000003", "0.1", 9, true},
     };
     for (const auto& r : ranges) {
         const TSweep sweep("x", std::vector<std::string>{"x"}, std::vector<std::string>{"1"},
                            {"x", r.From, r.To, r.Points, r.Logarithmic});
         // The sign lets one check of "never goes back" serve both rising and falling ranges.
         const double from = sweep.From(), to = sweep.To(), sign = from < to ? 1 : -1;
+        // The checks below trust these ends, so a sweep that swapped them must fail here.
+        EXPECT_EQ(from, ReadVariableValue(r.From)) << r.From << ".." << r.To;
+        EXPECT_EQ(to, ReadVariableValue(r.To)) << r.From << ".." << r.To;
         // This is the number of doubles from the lower end to the upper, both ends counted. No
         // sweep can have more distinct points than that.
         const std::uint64_t doubles =
@@ -158,6 +211,11 @@
     // must return the literal -0.2.
     EXPECT_EQ(tenths.SweptValue(4), -0.2);
     EXPECT_EQ(tenths.SweptValue(7), 0.4);
+    // They do so on the way down as well, where a plain 1 + 4*(-0.2) gives 0.19999999999999996.
+    const TSweep falling("x", std::vector<std::string>{"x"}, std::vector<std::string>{"1"},
+                         {"x", "1", "-1", 11, false});
+    EXPECT_EQ(falling.SweptValue(4), 0.2);
+    EXPECT_EQ(falling.SweptValue(7), -0.4);
 }
 
 } // namespace
